The ease tests say that the back curves go beyond 0 and 1, but no test says how far. Each curve is compared only at a few chosen points, and the toast's return is accepted anywhere below 3, although its comment says that it has already dropped past -52. An overshoot cut off at the end position would still pass there. Please have the tests pin the lowest and highest value of every listed curve, the distance by which a back-out move on a node passes its end before settling, and the toast's actual position halfway back.

The table behind the curve tests describes each ease by a name, a factory and `mids`, a handful of (t, ease(t)) pairs. For the back curves that is two points each: `EaseBackIn` has 0.5 and 0.9, and `EaseBackOut` has 0.5 and 0.1. The values -0.0876975 and 1.0876975 show that the curves leave the range from 0 to 1. They do not show the extremes, because neither extreme lies at t = 0.5. Nothing in an entry says which range its curve is meant to cover.

The toast test has a sharper problem. Its comment says that halfway back the mirrored curve is at about 1.088, so the toast has already dropped past -52 and returns from below. The check under it is `EXPECT_LT(node->getPosition().y, -52 + 55)`, which only asks for a y below 3. That tells us the curve has passed its middle, but not that it has passed its end.

One value makes the gap concrete. The toast comes back from 58 over 110 points. With the real curve it stands at 58 - 110 * 1.0876975, which is about -61.65. If the progress were cut off at 1 somewhere between the ease and the move, it would stand at 58 - 110 = -52. Both numbers are below 3, so the present check accepts both. A comparison with -61.65 within 0.01 accepts the first and rejects the second by more than nine points. It also implies the old inequality, so no strictness is lost.

For the curves I want the range to be part of each table entry. Two fields, `lowest` and `highest`, with defaults 0 and 1 suit this, because the ordinary curves stay in that range and their entries can remain as they are. Only the two back entries have to give values: -0.1 and 1 for `EaseBackIn`, 0 and 1.1 for `EaseBackOut`. Adding the extremes as further `mids` would be weaker, since a point check says nothing about the values between the points. It would also leave the other curves without any statement of their range.

The expected extremes follow from numbers already in the table. The cubic t² * (2.70158 * t - 1.70158) gives -0.0876975 at 0.5 and 0.5911719 at 0.9, so `EaseBackIn` is very probably that cubic. Its minimum lies at t = 2 * 1.70158 / (3 * 2.70158), about 0.42, where the value is about -0.100003. `EaseBackOut` is the mirror image, so it peaks at about 1.100003 near t = 0.58. This agrees with the class comments of the two eases, which speak of about -0.1 and about 1.1.

The new curve test reads every listed curve at 0 and then at each hundredth up to 1, keeping the smallest and largest value. Steps of 0.01 land on 0.42 and 0.58, practically on the extremes, so a tolerance of 1e-3 is ample. For `EaseIn` with rate 2 the smallest value is 0 and the largest is 1, which matches the defaults. The test therefore also catches an ordinary curve that strays outside its range between its listed points. It wraps a `DelayTime`, because only `ease()` is called and the inner action does not matter.

A curve that overshoots as a function still has to do so on a node, so I also want a direct test of `EaseBackOut` there. I use a `MoveBy` of 100 points over 0.8 s, which is 48 ticks of 1/60 s, and record the farthest x after each tick. Tick 28 is at progress 0.5833, where the curve gives about 1.09999. The node thus reaches about 109.999, which is within 0.01 of 110. At the end it must stand on 100 with no action left running.

I choose `MoveBy` rather than `MoveTo` for that test on purpose. `MoveTo` promises to end exactly on its position, and how it treats progress above 1 would still have to be checked. `MoveBy` is also the action the toast uses, so both node checks depend on the same behaviour. Recording the maximum over all ticks, instead of stopping at tick 28, keeps the test about the distance and not about the exact frame of the peak.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top says that the list feeds both curve tests; with a third reader that becomes false, so the count has to change. Its statement about the autorelease pool stays true, because the new curve test runs on the `Ease` fixture and the new node test on `ActionTest`.

The result should fail if a back curve is flattened, if it overshoots by a clearly different amount, or if progress beyond 1 is cut off before it reaches the moving node. I leave the exact time of each extreme unchecked. The point values already fix the shape of the back curves, and a second set of times would mostly repeat them.

@@ -1,6 +1,6 @@
 /*
  * Checks easing curves first as plain functions, by calling ease(t), then by their effect on a
- * moving node. The list from easeCases() feeds both curve tests, and each passes its own inner
+ * moving node. The list from easeCases() feeds the three curve tests, and each passes its own inner
  * action to the factory. Those tests run no frame and so empty the autorelease pool themselves;
  * the ones on ActionTest count ticks of 1/60 s.
  */
@@ -8,6 +8,7 @@
 
 #include "engine/core/AutoreleasePool.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -29,6 +30,10 @@
     std::function<ActionEase*(ActionInterval*)> make;
     // (t, ease(t)) pairs inside the curve.
     std::vector<std::pair<float, float>> mids;
+    // The extremes over the whole curve; only a curve that leaves the range from 0 to 1 has to
+    // give them.
+    float lowest = 0;
+    float highest = 1;
 };
 
 const std::vector<EaseCase>& easeCases()
@@ -48,10 +53,16 @@
         {"EaseInOut 1.5", [](ActionInterval* a) { return EaseInOut::create(a, 1.5f); }, {{0.5f, 0.5f}}},
         {"EaseBackIn",
          [](ActionInterval* a) { return EaseBackIn::create(a); },
-         {{0.5f, -0.0876975f}, {0.9f, 0.5911719f}}},
+         {{0.5f, -0.0876975f}, {0.9f, 0.5911719f}},
+         // Lowest near t = 0.42.
+         -0.1f,
+         1},
         {"EaseBackOut",
          [](ActionInterval* a) { return EaseBackOut::create(a); },
-         {{0.5f, 1.0876975f}, {0.1f, 0.4088281f}}},
+         {{0.5f, 1.0876975f}, {0.1f, 0.4088281f}},
+         // The mirror image: highest near t = 0.58.
+         0,
+         1.1f},
     };
     return cases;
 }
@@ -69,6 +80,23 @@
         for (const auto& [t, expected] : c.mids) {
             EXPECT_NEAR(ease.get()->ease(t), expected, 1e-6) << c.name << " at " << t;
         }
+    }
+}
+
+TEST_F(Ease, CurvesReachTheirExtremesAndGoNoFurther)
+{
+    for (const EaseCase& c : easeCases()) {
+        RefGuard<ActionEase> ease(c.make(DelayTime::create(1)));
+        float lowest = ease.get()->ease(0);
+        float highest = lowest;
+        // Steps of a hundredth fall on 0.42 and 0.58, next to the extremes of the back curves.
+        for (int i = 1; i <= 100; ++i) {
+            const float value = ease.get()->ease(i / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, c.lowest, 1e-3) << c.name;
+        EXPECT_NEAR(highest, c.highest, 1e-3) << c.name;
     }
 }
 
@@ -110,6 +138,20 @@
     EXPECT_EQ(node->getPosition().x, 100);
 }
 
+TEST_F(ActionTest, BackOutMovePassesItsEndByATenthAndSettlesOnIt)
+{
+    node->runAction(EaseBackOut::create(MoveBy::create(0.8f, {100, 0})));
+    float farthest = 0;
+    for (int i = 0; i < 48; ++i) {
+        tick();
+        farthest = std::max(farthest, node->getPosition().x);
+    }
+    // Tick 28 of 48 is at 0.583, next to the peak of the curve, where the node is at about 109.999.
+    EXPECT_NEAR(farthest, 110, 1e-2);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, BackInToastSlidesUpAndItsReverseBringsItBack)
 {
     node->setPosition(170, -52);
@@ -126,7 +168,8 @@
     // Halfway back the mirrored curve is at about 1.088, so the toast has already dropped past -52
     // and returns to it from below.
     ticks(9);
-    EXPECT_LT(node->getPosition().y, -52 + 55); // the mirrored curve has passed its middle already
+    // About -61.65; a move cut off at its end would stand at -52 here.
+    EXPECT_NEAR(node->getPosition().y, 58 - 110 * 1.0876975f, 1e-2);
     ticks(9);
     EXPECT_FLOAT_EQ(node->getPosition().y, -52);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
